The mapping-list fuzz target stops learning from a text at its first bad token. When a text is refused, only the verdict and the reported token are compared, so the numbers read before that token go unchecked and the tokens behind it are never looked at. Since a number before the first section keyword is already a bad token, many inputs exercise hardly any number reading. On a refused text, I want the part before the bad token held against the reference too, and parseMappingNumber held against it on every non-empty token, wherever it stands. The existing checks stay.

The target passes the text to readMappingList, lets referenceRead work through the same text, and compares the two. When both accept, the section lists are compared. When both refuse, only badToken is compared. In a refused text, then, the values collected on the way to the bad token are in expected.lists but nothing looks at them, and whatever follows the bad token plays no part.

The cause is the shape of referenceRead. It cuts off one token, judges it at once, and returns at the first one it cannot accept. That mirrors the reader, which also stops there, and for the verdict it is right. But splitting and judging happen in one loop, so no list of tokens exists that another check could use, and the position of the bad token is lost when the function returns.

This matters because refusal is the easy outcome for a fuzzer. The condition that refuses a token begins with current < 0, so a text that does not open a section first fails on its first non-empty token, before referenceNumber is even called. Until the fuzzer puts a keyword at the front, the number rules for signs, the "$" prefix and the 32-bit limit are not compared at all.

Take "7;$ff". At present current is still -1 at "7", so the reference refuses it and reports "7", and the target is satisfied when the reader does the same. The "$ff" is never read. With every token judged separately, parseMappingNumber has to accept "7" as 7 and "$ff" as 255, while the verdict on the whole text remains a refusal. The bad token starts at position 0, so the part before it is empty and must be read as three empty lists.

Take "in;5;x;$10" as well. Today both sides refuse it with "x", and the 5 already collected for the first section is not compared. With the change, the bad token is known to start at position 5, so "in;5;" is read as a text of its own and must give a first list holding just 5. The number reader also sees all four tokens: "in" and "x" are no numbers, "5" is 5 and "$10" is 16.

I get there by separating the splitting from the judging. One function cuts the text at the first NUL, splits at ";" and drops empty tokens, keeping each token's start. referenceRead then takes those tokens instead of the text, and its rules for keywords, sections and bad tokens remain as they are. Both the reference and the new number check run over the same tokens, which is better than a second splitting loop that could drift from the first.

For the values before the bad token, the tempting shortcut is to compare lists with expected.lists on a refusal too. I decide against it, because the header only promises a false result and the bad token in that case. It says nothing about what the lists then hold, so a reader that cleared them would be within its contract and would still fail the target. Reading the shorter text again asks only for something that is promised, since every token in it is one the reference has accepted.

For the tokens behind the bad one, I could put "in;" in front of each and send it through readMappingList. Calling parseMappingNumber is more direct: it is declared in the same header, takes one token including its "$", and is documented with the same rules for white space, signs and "0x". It also gets a check of its own that way. The list reader probably uses it internally, but the new check does not rely on that.

A few edges need care. A keyword is also a token, and the number reader has to refuse it, which the reference does too because none of the three words begins with a decimal digit. Empty tokens stay out, so token[0] in the bad-token line remains valid. Bytes behind a NUL are not split into tokens, as they do not belong to the list. The start is counted in the text cut at the NUL, but that is a prefix of the full text, so the same position is right for cutting the original. When the number reader refuses a token I compare only the verdict, because nothing is promised about the value it leaves behind.

The number check runs before the comparison of the whole list. If a number is misread, the report then names the number reader and not just a difference somewhere in the lists. The existing three comparisons keep their conditions and messages, and the two for a refused text's first part come after the comparison of the reported token. The extra work is one more pass over the tokens and, for a refused text, one more reading of a shorter text.

The target itself is the test here, so what it should pin down are the properties. Inputs like "7;$ff" and "in;5;x;$10" would make good corpus seeds, and so would one with a NUL in the middle and one with empty tokens before the bad one, since those exercise the recorded position. The opening comment describes only the comparison with the reference, so it should mention the two further checks as well.

@@ -1,11 +1,14 @@
 // imgpack's mapping-list tokeniser on one text, held against a reference that reads every number
-// with the C library's strtoull.
+// with the C library's strtoull. A bad token ends the reading of a list, so two more checks cover
+// what lies around it: the text before it is read again as a list of its own, and the number reader
+// gets every token by itself.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mapping_list_reader.h"
@@ -49,26 +52,42 @@
   return true;
 }
 
+struct Token {
+  std::string text;
+  // Where the token begins in the mapping list.
+  std::size_t start;
+};
+
+// The tokens of a mapping list in their order, with the empty ones left out.
+std::vector<Token> splitTokens(std::string_view text) {
+  std::vector<Token> tokens;
+  // A NUL ends the list; without one, find gives npos and the whole text stays.
+  text = text.substr(0, text.find('\0'));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    // An empty token, as in "in;;5", is skipped.
+    if (end > start) tokens.push_back({std::string(text.substr(start, end - start)), start});
+    start = end + 1;
+  }
+  return tokens;
+}
+
 struct Reference {
   SectionLists lists;
   bool read = true;
   std::string badToken;
+  // Where the bad token begins in the text, its "$" included.
+  std::size_t badStart = 0;
 };
 
-Reference referenceRead(std::string_view text) {
+Reference referenceRead(const std::vector<Token>& tokens) {
   Reference result;
-  // A NUL ends the list; without one, find gives npos and the whole text stays.
-  text = text.substr(0, text.find('\0'));
   // No section is open yet, so a number before the first keyword is a bad token.
   int current = -1;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string token(text.substr(start, end - start));
-    start = end + 1;
-    // Skipping empty tokens, as in "in;;5", also makes token[0] below valid.
-    if (token.empty()) continue;
+  // No token is empty, so token[0] below is valid.
+  for (const auto& [token, start] : tokens) {
     if (token == "in" || token == "out" || token == "inout") {
       current = token == "in" ? 0 : token == "out" ? 1 : 2;
       continue;
@@ -78,11 +97,25 @@
       result.read = false;
       // The bad token is reported without its "$".
       result.badToken = token[0] == '$' ? token.substr(1) : token;
+      result.badStart = start;
       return result;
     }
     result.lists[static_cast<std::size_t>(current)].push_back(value);
   }
   return result;
+}
+
+// Holds the number reader against the reference on every token by itself, also on those behind a
+// bad token or with no section open. A section keyword is no number for either of them.
+void checkNumbers(const std::vector<Token>& tokens) {
+  for (const Token& token : tokens) {
+    std::uint32_t expected = 0;
+    std::uint32_t value = 0;
+    const bool isNumber = referenceNumber(token.text, &expected);
+    require(image_format::parseMappingNumber(token.text, &value) == isNumber,
+            "the number reader's verdict agrees with the reference");
+    if (isNumber) require(value == expected, "the number read agrees with the reference");
+  }
 }
 
 }  // namespace
@@ -93,12 +126,22 @@
   std::string badToken;
   const bool read = image_format::readMappingList(text, &lists, &badToken);
 
-  const Reference expected = referenceRead(text);
+  const std::vector<Token> tokens = splitTokens(text);
+  checkNumbers(tokens);
+
+  const Reference expected = referenceRead(tokens);
   require(read == expected.read, "the verdict agrees with the reference");
   if (read) {
     require(lists == expected.lists, "the section lists agree with the reference");
   } else {
     require(badToken == expected.badToken, "the reported token agrees with the reference");
+    // The lists of a refused text are not specified, but the text before the bad token is a good
+    // list of its own.
+    SectionLists before;
+    std::string unused;
+    require(image_format::readMappingList(text.substr(0, expected.badStart), &before, &unused),
+            "the text before the bad token is read");
+    require(before == expected.lists, "the lists before the bad token agree with the reference");
   }
   return 0;
 }
